Parsing the numbers in a report's timestamps and in the Content-Length header is awkward. Success is tracked in flags kept apart from the values, and an unreadable Content-Length is turned into -1, so it looks the same as a negative one. An unreadable number should be plainly distinct from any parsed value in both places, so that the checks read easily. Accepted and refused input should stay the same.

Both places call toLongLong with a bool out-parameter, but they treat the result differently. epochTime declares secondsOk and microsOk ahead of the two numbers, and then has to test four variables in one condition. read() declares ok inside the header loop and, when the conversion fails, overwrites length with -1. That -1 is also the initial value, so it stands for a missing header and an unreadable one alike, and it shares the negative range with a header that really says -5. The later test length < 0 is correct, but only a reader who has followed the sentinel through the loop can tell what it covers.

The cause is that toLongLong returns 0 on failure and reports the failure separately, so each caller has to carry that second piece of information itself. I want the conversion wrapped once, in a small function in the anonymous namespace that returns std::optional<qint64>. The flag then lives for three lines and cannot be separated from its value. Replacing -1 with a named constant would explain the sentinel, but it would leave the two flags in epochTime and still mix failure with real numbers. std::optional is already the return type of CarriedCall::parse, so it brings in no new vocabulary and no new include.

In epochTime, "1760000000 250999" gives 1760000000 and 250999 today, and the result is 1760000000250 milliseconds. With the optionals the arithmetic is the same and so is the result. For "abc 5", secondsOk is false today and an invalid QDateTime comes back; afterwards seconds is empty and the same return is taken. The emptiness tests have to come first in the condition, because the range tests dereference the values and rely on short-circuit evaluation.

In read(), a Content-Length of "12x" sets length to -1 today and the socket is aborted. Afterwards length is empty, and the abort follows from !length. A value of -5 still parses, so the explicit *length < 0 has to stay. If the header appears twice, the last one decides today, even when it is unreadable: 120 followed by "abc" ends at -1. Plain assignment of the optional keeps that, because an empty result overwrites the earlier 120. Below the check the value is always present, so the size comparison, mid() and remove() can dereference it safely. The length becomes a qint64 instead of a qsizetype. On a 64-bit build the two have the same range; on a 32-bit build the bound is now compared before any narrowing, which matters only for lengths beyond 32 bits.

Tests should pin the outcomes, not the helper. For timestamps, I would cover a readable pair, a non-numeric half, zero seconds and 1000000 microseconds. For messages, I would cover a missing, a non-numeric and a negative Content-Length, each of which closes the connection, and a duplicated header whose last value decides. A length of 0 deserves its own case, since an optional holding 0 is still true in !length and must go on being accepted.

@@ -19,6 +19,13 @@
 // to the announced body length.
 constexpr qsizetype maximumMessage = 64 * 1024;
 
+// The whole number a text holds, or nothing when it is unreadable or does not fit.
+std::optional<qint64> parsedNumber(const QByteArray &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // "seconds microseconds" since the epoch.
 QDateTime epochTime(const QByteArray &text) {
     // "1760000000 250999" gives 1760000000250 milliseconds; the rest of the microseconds is
@@ -27,13 +34,11 @@
     const QList<QByteArray> parts = text.trimmed().split(' ');
     if (parts.size() != 2)
         return {};
-    bool secondsOk = false;
-    bool microsOk = false;
-    const qint64 seconds = parts[0].toLongLong(&secondsOk);
-    const qint64 micros = parts[1].toLongLong(&microsOk);
-    if (!secondsOk || !microsOk || seconds <= 0 || micros < 0 || micros >= 1000000)
+    const std::optional<qint64> seconds = parsedNumber(parts[0]);
+    const std::optional<qint64> micros = parsedNumber(parts[1]);
+    if (!seconds || !micros || *seconds <= 0 || *micros < 0 || *micros >= 1000000)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + micros / 1000);
+    return QDateTime::fromMSecsSinceEpoch(*seconds * 1000 + *micros / 1000);
 }
 
 // The header's long name, in lower case, for its compact form too.
@@ -139,18 +144,14 @@
             return;
         }
         const QByteArray head = buffer.left(headEnd);
-        qsizetype length = -1;
+        std::optional<qint64> length;
         for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && headerName(line.left(colon)) == "content-length") {
-                bool ok = false;
-                length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                if (!ok)
-                    length = -1;
-            }
+            if (colon > 0 && headerName(line.left(colon)) == "content-length")
+                length = parsedNumber(line.mid(colon + 1).trimmed());
         }
         // Over a stream, a message without its length cannot be told from the next one.
-        if (length < 0 || length > maximumMessage) {
+        if (!length || *length < 0 || *length > maximumMessage) {
             // abort() leads to disconnected and so to deleteLater(), which deletes the socket only
             // later, from the event loop; it still exists while this method returns.
             socket->abort();
@@ -158,10 +159,10 @@
         }
         // The 4 is the blank line's "\r\n\r\n". With the header ending at 300 and a length of 120,
         // 424 bytes must have arrived.
-        if (buffer.size() < headEnd + 4 + length)
+        if (buffer.size() < headEnd + 4 + *length)
             return;
-        const QByteArray body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const QByteArray body = buffer.mid(headEnd + 4, *length);
+        buffer.remove(0, headEnd + 4 + *length);
         if (head.startsWith("SIP/2.0 ")) // a response: nothing here asked for one
             continue;
         socket->write(answer(head, body));
